ReadHostTextFile repeats itself on its failure paths. The "cannot be read" and "is larger than" messages are each spelled out twice, and every exit after a successful open needs its own close(fd), placed with care where errno is still needed. Anyone who rewords a message or adds another check has to get all of this right by hand. Please simplify the function so that each of these two messages has one wording and closing the file no longer depends on each exit remembering it. Callers must see the same results, error texts and limits as today.

ReadHostTextFile does two jobs in one body. It opens a host file, checks it and reads it into text, and then it cuts text into lines. The first job holds nearly all the awkwardness. After open succeeds there are five separate close(fd) calls: one when fstat fails or the file is not regular, one when st_size is over the limit, one when read fails, one when the file grows past the limit during the loop, and one after the loop. A new check between open and the last close would need a sixth.

The order of those calls also matters in a way that is easy to miss. When read fails, error is built from std::strerror(errno) first and close(fd) comes afterwards, because close may itself change errno. In the other three failure branches close(fd) comes first, which is harmless only because their messages do not use errno. Someone who copies the wrong branch as a pattern for a new check could end up reporting the reason for a failed close instead of the real one.

The messages are duplicated as well. The "cannot be read" text is written identically for the failed open and the failed read, and the "is larger than" text is written identically for the st_size check and for the check inside the loop. Each pair describes one condition to the user, so the two wordings should not be able to drift apart. I want one small function for each: CannotRead, which takes the path and uses the current errno, and TooLarge, which takes the path and maxBytes.

For the descriptor I prefer a small owning struct, HostFd, whose destructor closes it. A lambda that closes and sets the error would shorten the branches, but each exit would still have to call it, and the successful path would still need its own close. A goto to a common cleanup label would need a result variable and would have to respect the initialisations between the jumps and the label. With the destructor, a plain return false is enough, and the descriptor is also released if text.append throws, which the present code does not manage.

If HostFd simply lived in ReadHostTextFile, the file would stay open while the lines are cut, whereas today it is closed before that loop starts. That would probably do no harm, but it is a needless difference. So I move opening and reading into ReadWholeFile, which fills a string and returns false with error set. HostFd is local to that function, so the file is closed when it returns, before ReadHostTextFile looks for the first newline. It also leaves each function with one job.

The errno order needs checking once more under the new shape. When open fails, the HostFd constructor only stores the value, so errno is still the one from open when CannotRead runs. When read fails, CannotRead builds its string before return false leaves the scope, and the destructor closes the file after that. The destructor skips a negative descriptor, so a failed open does not lead to a close(-1). HostFd must not be copied, since two copies would close the same number twice, so I delete its copy operations. I also put a comment on CannotRead saying that it must come straight after the failing call.

Take a path of device.ini that does not exist. Today open returns -1, errno is ENOENT, and error becomes "device.ini: cannot be read (No such file or directory)" on a typical Linux host. With the change the same -1 sits in file.fd, CannotRead produces the same text, and ReadHostTextFile passes the false on. The vector lines is empty in both cases, because ReadHostTextFile still clears it before it does anything else.

Now take a regular file of 70000 bytes with maxBytes at 65536. Today the st_size check closes the file and sets "device.ini: is larger than 64 KiB". Under the new lines TooLarge gives the same string, since it keeps the division by 1024, and the destructor closes the file. If the file is 65536 bytes when fstat runs and gains one byte before the loop finishes, the second check fires and calls the same function. A file of exactly 65536 bytes is accepted before and after, because both comparisons stay strictly greater than.

The signature of ReadHostTextFile stays as it is, so its callers need no attention. The device settings and the answers file are both read through it, each with its own limits, and they receive the same strings in error. The new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with or come to rely on. Printable is still applied to the path in every message I touch, so control bytes in a file name keep appearing as \xNN.

A test should pin the exact error text for a missing file, a directory and a file one byte over the limit, and the success of a file exactly at the limit. It is also worth calling the function many times on a refused file and checking that the number of open descriptors does not grow, since that is the property the destructor now guarantees. The read failure and the growth during reading are hard to provoke reliably from a test, so for those I rely on their sharing CannotRead and TooLarge with the cases that are easy to reach.

@@ -29,37 +29,58 @@
     return out;
 }
 
-bool ReadHostTextFile(const std::string &path, size_t maxBytes, size_t maxLine, std::vector<std::string> &lines,
-                      std::string &error)
+namespace {
+
+// Closes its descriptor, if there is one, at the end of the scope.
+struct HostFd {
+    const int fd;
+    explicit HostFd(int f) : fd(f) {}
+    ~HostFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HostFd(const HostFd &) = delete;
+    HostFd &operator=(const HostFd &) = delete;
+};
+
+// Names the cause from errno, so call it straight after the failed call.
+std::string CannotRead(const std::string &path)
 {
-    lines.clear();
+    return Printable(path) + ": cannot be read (" + std::strerror(errno) + ")";
+}
+
+std::string TooLarge(const std::string &path, size_t maxBytes)
+{
+    return Printable(path) + ": is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+}
+
+// Appends the contents of a regular file of at most maxBytes to TEXT.
+bool ReadWholeFile(const std::string &path, size_t maxBytes, std::string &text, std::string &error)
+{
     // Opened without blocking, so that a FIFO or a device node is refused
     // below instead of waiting for a writer or reading for ever.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = Printable(path) + ": cannot be read (" + std::strerror(errno) + ")";
+    HostFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        error = CannotRead(path);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = Printable(path) + ": is not a regular file";
         return false;
     }
     if (uint64_t(st.st_size) > maxBytes) {
-        close(fd);
-        error = Printable(path) + ": is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+        error = TooLarge(path, maxBytes);
         return false;
     }
-    std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = Printable(path) + ": cannot be read (" + std::strerror(errno) + ")";
-            close(fd);
+            error = CannotRead(path);
             return false;
         }
         if (n == 0)
@@ -67,12 +88,22 @@
         text.append(buf, size_t(n));
         // The file may grow while it is read.
         if (text.size() > maxBytes) {
-            close(fd);
-            error = Printable(path) + ": is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+            error = TooLarge(path, maxBytes);
             return false;
         }
     }
-    close(fd);
+    return true;
+}
+
+} // namespace
+
+bool ReadHostTextFile(const std::string &path, size_t maxBytes, size_t maxLine, std::vector<std::string> &lines,
+                      std::string &error)
+{
+    lines.clear();
+    std::string text;
+    if (!ReadWholeFile(path, maxBytes, text, error))
+        return false;
 
     size_t start = 0;
     while (start < text.size()) {
